The data set tests never change the record list after a data set is opened, so nothing pins down the promise that Refresh follows records inserted and deleted by other programs. A wrong active record or a stale grid row after such a change would go unnoticed. Please cover it with random sequences: the active record keeps its identity, a deleted active record gives way to the next one, links show the current rows, and a bookmark still leads to its surviving record. The random navigation test should also verify how many records MoveBy reports as moved.

The random navigation test compares the data set with a small model, but that model knows the list only as a count. TModel holds n, a position and the two end flags, and the test computes the expected value as 10 + 3 * m.pos. This works because Numbers produces exactly that sequence and nothing alters it after Open. It also means that the test can describe only a table that nobody else touches.

That leaves a documented behaviour unchecked. Refresh is meant to re-read the rows around the active record and to follow changes made by other programs. The present test does call Refresh, but on an unchanged list, where keeping the old rows gives the same picture as reading them again. The only visible effect there is that Bof and Eof are cleared.

The formula is the first obstacle. Take the records 10, 13, 16, 19 with 16 active at position 2, and let another program insert 11. The active record is still 16, but its position is now 3, and 10 + 3 * 3 gives 19. The present expectation would therefore call a correct data set wrong. With the values stored in the model, position 3 of 10, 11, 13, 16, 19 is 16, as it should be.

So I make the model own the list of values and derive the count from it. First, Last and MoveBy keep their rules and only ask for the count or for emptiness in a new way. In the existing navigation test the model receives a copy of ds.records right after Open, so its expected values are the same numbers as before.

The second obstacle is the fake data set itself. Its cursor is an index, so changing records directly while it is open would leave that index on a different record. A real engine cursor does not slip like this. The data set may also skip repositioning when it believes that the cursor is already on the active row, which is probable given how it tracks the cursor. A careless change to the vector could therefore produce a failure that belongs to the fake.

For that reason the changes go through two member functions, InsertByOther and DeleteByOther, which move the cursor together with the list. An insert at or before the cursor shifts it up by one, and a delete before it shifts it down by one. A delete exactly at the cursor leaves the index alone, so it then denotes the following record. The position before the first record stays -1, and the position after the last keeps matching the size of the list.

The model needs the same two events, but I write them separately, in terms of the position, and do not share code with the fake. If the active record 16 is deleted from 10, 13, 16, 19, the model keeps position 2, which now holds 19. That agrees with the fake's rule that a missing bookmark leads to the next value, so both ways of positioning the cursor give the same answer.

The order of changes within one round matters here. Suppose 16 is deleted and 17 is inserted before Refresh. A cursor that had already moved on stays on 19, while a search from the buffered value 16 finds 17. Either result is defensible, and the test has no business choosing between them. I therefore do the inserts of a round first and the deletes afterwards, so that the next surviving record is the same whichever way the cursor gets there.

I also set two limits on the deletes. The last record of the list is not deleted, so a deleted active record has a successor and the expectation is unambiguous. The list also does not shrink below 15 records, while the windows hold at most 12 rows, so each window should be full after a refresh. I would rather settle the behaviour of a list that shrinks below its windows in its own case, after checking what the data set does there.

One round makes up to two inserts and up to two deletes and is followed by a single Refresh. Every third delete, on average, aims at the active record, because a uniform choice from a list of this length would hit it too rarely. Navigating on rows that have not been refreshed is left out deliberately: the ring would then mix old and new records, and a check for consecutive rows would have no clear meaning.

Bookmarks get their own operation in the new test. It takes a bookmark, moves away, lets the list change and refreshes. If the value is still in the model, it goes back and expects that record at its new position with both flags clear. If the record was deleted in between, the test does not go back, because the documentation leaves the nearest record to the data set.

The checks after each step are needed by both random tests, so I move them into CheckAgainstModel instead of copying them. They still compare Bof, Eof, emptiness, the active value, each link's own copy of its rows and the size of each window. The row check now looks values up in the model, so I first assert that the window lies inside the list. RecordCount is compared as well. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function returns only from that function and the loop would otherwise run on after a failure.

The model's MoveBy now also answers how far it moved. Today, with 10 records, position 8 and a distance of 5, the model stops at position 9 with eof set, and the test ignores what ds.MoveBy returns. With the new lines the model answers 1, and the data set must report the same number. A distance of zero, or a move towards an end already reached, gives 0. This closes a small gap in the existing walk, where windows of many sizes are in play.

What the new test pins down is the combination: after changes on either side of the active record, or to the record itself, the data set stands on the expected value and both links hold what their windows really contain. A refresh that announced a mere scroll would probably be caught here, because TGridLink would keep rows that no longer match. The seeds are fixed, and the trace gives seed, step and current record count, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // The data set's buffer ring and its links, over a data set of plain
-// numbers in memory: navigation against a model of the list, and a grid-like
-// link that re-reads only the rows it is told are new.
+// numbers in memory: navigation against a model of the list, also while other
+// programs insert and delete records, and a grid-like link that re-reads only
+// the rows it is told are new.
 #include "framework/dataset.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,23 @@
 class TListDataSet : public TDataSet {
  public:
   using TDataSet::TDataSet;
-  // Must stay ascending and distinct, because bookmarks are found by binary search.
+  // Must stay ascending and distinct, because bookmarks are found by binary search. While the data
+  // set is open, change it only through InsertByOther and DeleteByOther.
   std::vector<int> records;
+
+  // What another program does to the table. The data set is not told and learns of it from Refresh.
+  // The cursor stays on its record, or stands on the following one when its record is deleted.
+  void InsertByOther(int value) {
+    const auto at = std::lower_bound(records.begin(), records.end(), value) - records.begin();
+    records.insert(records.begin() + at, value);
+    if (cursor_ >= at) ++cursor_;
+  }
+  void DeleteByOther(int value) {
+    const auto at = std::lower_bound(records.begin(), records.end(), value) - records.begin();
+    records.erase(records.begin() + at);
+    if (cursor_ > at) --cursor_;
+  }
+
   int reads = 0;  // records read through GetRecord
 
   // Closing here runs the close path through this class's overrides before they are destroyed.
@@ -144,30 +160,32 @@
   }
 };
 
-// The expected state: the active position in the list, Bof, Eof.
+// The expected state: the records in order, the active position among them, Bof, Eof.
 struct TModel {
-  int n = 0;
+  std::vector<int> values;
   int pos = 0;
   bool bof = true, eof = true;
   // First is at the first record. Eof is also set when the list is empty.
   void First() {
     pos = 0;
     bof = true;
-    eof = n == 0;
+    eof = values.empty();
   }
   void Last() {
-    pos = std::max(0, n - 1);
+    pos = std::max(0, Count() - 1);
     eof = true;
-    bof = n == 0;
+    bof = values.empty();
   }
   // Does nothing for zero or when already at the end it moves toward. Otherwise it clears both
-  // flags and clamps an overshoot. With n = 10, pos 8 and d = 5, it ends at pos 9 with eof set.
-  void MoveBy(int d) {
-    if (d == 0 || (d > 0 && eof) || (d < 0 && bof)) return;
+  // flags and clamps an overshoot. With 10 records, pos 8 and d = 5, it ends at pos 9 with eof set
+  // and answers 1, the number of records moved.
+  int MoveBy(int d) {
+    if (d == 0 || (d > 0 && eof) || (d < 0 && bof)) return 0;
+    const int from = pos;
     bof = eof = false;
     const int target = pos + d;
-    if (target > n - 1) {
-      pos = n - 1;
+    if (target > Count() - 1) {
+      pos = Count() - 1;
       eof = true;
     } else if (target < 0) {
       pos = 0;
@@ -175,7 +193,23 @@
     } else {
       pos = target;
     }
-  }
+    return pos - from;
+  }
+  // Another program's changes. The active record keeps its identity; when it is deleted itself,
+  // pos is left on the record that followed it.
+  void Insert(int value) {
+    const auto at = std::lower_bound(values.begin(), values.end(), value) - values.begin();
+    values.insert(values.begin() + at, value);
+    if (at <= pos) ++pos;
+  }
+  void Delete(int at) {
+    values.erase(values.begin() + at);
+    if (at < pos) --pos;
+  }
+  void Refresh() {
+    if (!values.empty()) bof = eof = false;
+  }
+  int Count() const { return static_cast<int>(values.size()); }
 };
 
 // Position p holds 10 + 3p, for example 10, 13, 16.
@@ -183,6 +217,33 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(10 + 3 * i);
   return v;
+}
+
+// The data set stands where the model does, and each link's copy of its rows equals its window,
+// which shows consecutive records of the model.
+void CheckAgainstModel(const TListDataSet& ds, const TModel& m, const std::vector<TGridLink*>& links) {
+  ASSERT_EQ(ds.Bof(), m.bof);
+  ASSERT_EQ(ds.Eof(), m.eof);
+  ASSERT_EQ(ds.IsEmpty(), m.values.empty());
+  ASSERT_EQ(ds.RecordCount(), m.Count());
+  if (!m.values.empty()) {
+    ASSERT_EQ(ds.ActiveValue(), m.values.at(static_cast<std::size_t>(m.pos)));
+  }
+  for (TGridLink* link : links) {
+    const std::vector<int> actual = link->Actual();
+    const int size = static_cast<int>(actual.size());
+    ASSERT_EQ(link->rows, actual) << "the link was told wrongly which rows changed";
+    // A window holds the smaller of its buffer count and the record count.
+    ASSERT_EQ(size, std::min(link->BufferCount(), m.Count()));
+    if (m.values.empty()) continue;
+    // Row 0 of the window sits link->ActiveRecord() rows above the active position, and the
+    // rows that follow are consecutive.
+    const int top = m.pos - link->ActiveRecord();
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + size, m.Count());
+    for (int r = 0; r < size; ++r)
+      ASSERT_EQ(actual[static_cast<std::size_t>(r)], m.values[static_cast<std::size_t>(top + r)]) << "row " << r;
+  }
 }
 
 TEST(DataSetRing, NavigationFollowsAModelAndLinksSeeConsecutiveRows) {
@@ -202,7 +263,7 @@
     small.SetDataSource(&source);
     ds.Open();
     TModel m;
-    m.n = n;
+    m.values = ds.records;
     m.First();
     for (int step = 0; step < 2000; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " n " << n);
@@ -215,14 +276,12 @@
         m.Last();
       } else if (op <= 6) {
         const int d = static_cast<int>(rng() % 31) - 15;
-        ds.MoveBy(d);
-        m.MoveBy(d);
+        ASSERT_EQ(ds.MoveBy(d), m.MoveBy(d));
       } else if (op == 7) {
         const TBookmark b = ds.GetBookmark();
         const int saved = m.pos;
         const int d = static_cast<int>(rng() % 20) - 10;
-        ds.MoveBy(d);
-        m.MoveBy(d);
+        ASSERT_EQ(ds.MoveBy(d), m.MoveBy(d));
         // A bookmark is empty exactly when there are no records.
         ASSERT_EQ(b.empty(), n == 0);
         if (!b.empty()) {
@@ -233,29 +292,12 @@
         }
       } else if (op == 8) {
         ds.Refresh();
-        if (n > 0) m.bof = m.eof = false;
+        m.Refresh();
       } else {
         // A control asks for another number of rows.
         (rng() % 2 ? big : small).SetBufferCount(1 + static_cast<int>(rng() % 12));
       }
-      ASSERT_EQ(ds.Bof(), m.bof);
-      ASSERT_EQ(ds.Eof(), m.eof);
-      ASSERT_EQ(ds.IsEmpty(), n == 0);
-      if (n > 0) {
-        ASSERT_EQ(ds.ActiveValue(), 10 + 3 * m.pos);
-      }
-      for (TGridLink* link : {&big, &small}) {
-        const std::vector<int> actual = link->Actual();
-        ASSERT_EQ(link->rows, actual) << "the link was told wrongly which rows changed";
-        // A window holds the smaller of its buffer count and the record count.
-        ASSERT_EQ(static_cast<int>(actual.size()), std::min(link->BufferCount(), n));
-        if (n == 0) continue;
-        // Row 0 of the window sits link->ActiveRecord() rows above the active position, and the
-        // rows that follow are consecutive.
-        const int top = m.pos - link->ActiveRecord();
-        for (int r = 0; r < static_cast<int>(actual.size()); ++r)
-          ASSERT_EQ(actual[static_cast<std::size_t>(r)], 10 + 3 * (top + r)) << "row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(ds, m, {&big, &small}));
     }
   }
 }
@@ -293,6 +335,76 @@
   EXPECT_EQ(ds.reads, 30);
   EXPECT_EQ(ds.ActiveValue(), 10 + 3 * 99999);
   EXPECT_EQ(grid.ActiveRecord(), 29);
+}
+
+TEST(DataSetRing, RefreshFollowsTheRecordsOtherProgramsInsertAndDelete) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    TListDataSet ds;
+    ds.records = Numbers(20 + static_cast<int>(rng() % 40));
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink big, small;
+    big.SetBufferCount(1 + static_cast<int>(rng() % 12));
+    small.SetBufferCount(1 + static_cast<int>(rng() % 5));
+    big.SetDataSource(&source);
+    small.SetDataSource(&source);
+    ds.Open();
+    TModel m;
+    m.values = ds.records;
+    m.First();
+    // Up to two inserts, then up to two deletes, then one Refresh. With the inserts first, the
+    // record that follows a deleted active one does not depend on when the cursor is placed.
+    const auto changeAndRefresh = [&] {
+      for (int left = static_cast<int>(rng() % 3); left > 0; --left) {
+        const int value = static_cast<int>(rng() % 250);
+        if (std::binary_search(m.values.begin(), m.values.end(), value)) continue;
+        ds.InsertByOther(value);
+        m.Insert(value);
+      }
+      for (int left = static_cast<int>(rng() % 3); left > 0; --left) {
+        // The list stays longer than any window, and its last record stays, so that a deleted
+        // active record has a next one. One delete in three aims at the active record.
+        if (m.Count() <= 15) break;
+        const int wanted = rng() % 3 ? static_cast<int>(rng() % m.values.size()) : m.pos;
+        const int at = std::min(wanted, m.Count() - 2);
+        ds.DeleteByOther(m.values[static_cast<std::size_t>(at)]);
+        m.Delete(at);
+      }
+      ds.Refresh();
+      m.Refresh();
+    };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " n " << m.Count());
+      const int op = static_cast<int>(rng() % 10);
+      if (op == 0) {
+        ds.First();
+        m.First();
+      } else if (op == 1) {
+        ds.Last();
+        m.Last();
+      } else if (op <= 5) {
+        const int d = static_cast<int>(rng() % 31) - 15;
+        ASSERT_EQ(ds.MoveBy(d), m.MoveBy(d));
+      } else if (op <= 8) {
+        changeAndRefresh();
+      } else {
+        // A bookmark names its record, not its position, so it outlives changes around it.
+        const TBookmark b = ds.GetBookmark();
+        const int value = m.values[static_cast<std::size_t>(m.pos)];
+        const int d = static_cast<int>(rng() % 20) - 10;
+        ASSERT_EQ(ds.MoveBy(d), m.MoveBy(d));
+        changeAndRefresh();
+        const auto found = std::find(m.values.begin(), m.values.end(), value);
+        if (found != m.values.end()) {
+          ds.GotoBookmark(b);
+          m.pos = static_cast<int>(found - m.values.begin());
+          m.bof = m.eof = false;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(ds, m, {&big, &small}));
+    }
+  }
 }
 
 TEST(DataSetRing, EmptyDataSetHasBothEndsAndNoBookmark) {
